Groups of changes in the source editor's text get mixed up when something else happens before the group ends. After an undo inside a group, the next change is attached to an older, unrelated change, or to none at all. After the text is marked as saved inside a group, further changes in that group leave it reported as unmodified. When the undo limit drops a group that is still open, its remaining changes can be undone alone, leaving half of the group in the text. In these cases, undo should treat groups as whole steps, and the modified state should be correct.

A group is meant to be one step: the class promises that changes between beginGroup and endGroup are undone as one. In record that promise rests on one flag, m_groupOpen, which says that the group has a change already. While it is set and m_group is above zero, goesOn starts out true, so no new Change is opened and the edit is pushed onto m_changes.back(). This is right only as long as the last element of m_changes really is the group's change.

Undo breaks that assumption. It moves m_done and m_position back and clears m_typing, but it leaves m_groupOpen set. The next edit of the same group therefore still believes that it has a change to join. The undone change can only be redone at that point, and record has probably already discarded it just above, where it also checks whether m_saved lies beyond m_position. What is left at the back is then an older change, or nothing.

Take a text "abc" where "d" has been appended as change 1. A group opens and inserts "x" at the start, which is change 2. An undo takes the "x" out again, and then the group inserts "y". Under the present lines, "y" is pushed onto change 1 and m_position stays at 1, so one undo takes out both "y" and "d". If the text was saved with the "d" in it, m_saved is 1 as well, and the text with the "y" counts as unmodified.

Without the "d" it is worse. The group's change is then the only one, m_changes is empty when "y" arrives, and m_changes.back() is called on an empty deque, which is undefined behaviour. With m_groupOpen cleared in undo, the "y" opens a change of its own in both situations, m_position moves on by one, and the "d" keeps its separate step.

Redo needs no matching line. While m_groupOpen is set, the group's change is the last one and is done, so there is nothing behind it to redo. Something becomes redoable only through undo, and undo now clears the flag. The group itself is still open because m_group is untouched, so the edits after the undo join each other as before.

The second weakness concerns the saved state. isModified compares m_saved with m_position and also looks at m_savedLost. An edit that joins a group's change does not advance m_position. With "abc", let a group replace "a" by "x", let setModified(false) run, and let the group then replace "b" by "y". m_saved and m_position are both 1, so the text "xyc" is reported as unmodified although "xbc" was saved.

One remedy would be to clear m_groupOpen in setModified, so that the next edit opens a new change. Typing does something similar, since it refuses to join at the saved state so that undo can return there. For a group this would split one step into two and break the promise that it is undone as one. I prefer to keep the group whole and accept that undo and redo pass over the saved text, which is exactly what m_savedLost expresses. In the example, the edit that gives "xyc" sets m_savedLost, and isModified is true from then on until the next save or set.

The check belongs in record and not in setModified, because a save after the group's last edit is harmless. In that case m_saved names the position at the end of the change, and undo followed by redo comes back to that very text. The saved text becomes unreachable only when another edit joins the change. The comparison of m_saved with m_position is precise here, because the group's first edit has already moved m_position on, so equality means that the save happened after that edit.

The third weakness is in trim. When the list has become empty, trim clears m_groupOpen, and the next edit of the group then opens a fresh change. Suppose the limits are 100 changes and 4 characters, the text is "abc", and a group replaces all of it by "wxyz". That costs 7 characters and is dropped. If the group then inserts "!" at the end, that edit costs 1 character and is kept, so undo turns "wxyz!" into "wxyz", a text from the middle of the group.

Once the first part of a group is gone, its rest must not be undoable either. I need to remember this until the group ends, and no new member is required. If trim leaves m_groupOpen set, then an open group together with an empty m_changes has a clear meaning: the group's change has been let go. The two other ways to an empty list do not produce that combination, since undo clears the flag and set probably resets it along with everything else. In the example, the "!" is put into the text but not recorded, and canUndo is false afterwards.

Leaving an edit unrecorded is safe for the older history, because there is none: the group's change is the newest, so trim can only drop it after everything before it. The saved state has to be handled before the early return, since a save may also happen after the group's change was dropped and be followed by another edit. For this reason the comparison with m_saved comes first and the check for an empty list second. endGroup already clears m_groupOpen at the outermost end, so recording resumes with the next edit after the group.

With these rules, record is easier to follow as two separate paths than with the pair inGroup and goesOn. An edit in an open group settles the saved state and possibly returns. Any other edit either extends the last typing or opens a new change and sets m_typing and m_groupOpen there. Both paths then share the step that pushes the edit and counts its characters. The conditions for joining typing are unchanged, including the one that keeps it from joining at the saved state. Testing m_groupOpen alone is enough, because record sets it only while m_group is above zero and endGroup clears it when the count reaches zero.

The comments have to follow. The one at the top of the file should explain what m_groupOpen means together with an empty list, because that is now an invariant and no longer an accident. The comments in endGroup and setModified should each mention their part in it. Callers need no adjustment: a group that runs through without an undo, a save or an exceeded limit records exactly the change it records today.

Tests should pin down each of the three situations. For undo, I would cover the case with an earlier change and the one without, and check the text after every step as well as isModified. For saving, one case should continue the group after setModified(false) and expect it to be modified, also after an undo, and another should save after the last edit and expect undo and redo to return to an unmodified text. For the limit, the "wxyz!" example should end with canUndo false, and an edit after endGroup that fits the limit should be undoable again.

@@ -3,8 +3,10 @@
  * of edits, and a cache of tokenizer states at line starts. After set, edits go through put, which
  * splices lines and drops the cached states behind the changed line. replace records each edit
  * through record, which joins typing and grouped edits and trims the list; undo and redo replay
- * edits through put without recording. m_position and m_saved count changes from the start, while
- * m_done indexes m_changes, so the saved state stays known after old changes are trimmed.
+ * edits through put without recording. While m_groupOpen is set, the last change is that of the
+ * open group; if trim has let it go, the list is empty and the rest of the group is not recorded.
+ * m_position and m_saved count changes from the start, while m_done indexes m_changes, so the saved
+ * state stays known after old changes are trimmed.
  */
 #include <oviapi/srctext.h>
 
@@ -209,34 +211,43 @@
         if (m_saved > m_position)
             m_savedLost = true;
     }
-    // Inside a group, edits after the first join the change that the first one opened.
-    const bool inGroup = m_group > 0 && m_groupOpen;
-    bool goesOn = inGroup;
-    // Typing joins the last change when the last edit was typing too, the text is not at its saved
-    // state, nothing is removed and the new text starts where the last ended: "a" at (0,3), then
-    // "b" at (0,4), become "ab". Not joining at the saved state lets undo return to it.
-    if (!inGroup && typing && m_typing && !m_changes.empty() && m_saved != m_position) {
-        Edit& before = m_changes.back().edits.back();
-        goesOn = edit.removed.empty() && endOf(before.at, before.added) == edit.at;
-        if (goesOn) {
-            before.added += edit.added;
-            m_changes.back().characters += size;
-            m_kept += size;
-            trim();
+    if (m_groupOpen) {
+        // Inside a group, edits after the first join the change that the first one opened. Undo and
+        // redo pass over that change as a whole, so a text saved between two of its edits cannot be
+        // returned to.
+        if (m_saved == m_position)
+            m_savedLost = true;
+        // Once trim has let the change go, the rest of the group goes with it: undone alone, it
+        // would leave the first half of the group in the text.
+        if (m_changes.empty())
             return;
+    } else {
+        // Typing joins the last change when the last edit was typing too, the text is not at its
+        // saved state, nothing is removed and the new text starts where the last ended: "a" at
+        // (0,3), then "b" at (0,4), become "ab". Not joining at the saved state lets undo return
+        // to it.
+        if (typing && m_typing && !m_changes.empty() && m_saved != m_position) {
+            Change& last = m_changes.back();
+            Edit& before = last.edits.back();
+            if (edit.removed.empty() && endOf(before.at, before.added) == edit.at) {
+                before.added += edit.added;
+                last.characters += size;
+                m_kept += size;
+                trim();
+                return;
+            }
         }
-    }
-    if (!goesOn) {
         m_changes.emplace_back();
         ++m_done;
         ++m_position;
-    }
-    m_changes.back().edits.push_back(std::move(edit));
-    m_changes.back().characters += size;
+        // Typing inside a group cannot be joined by later typing.
+        m_typing = typing && m_group == 0;
+        m_groupOpen = m_group > 0;
+    }
+    Change& change = m_changes.back();
+    change.edits.push_back(std::move(edit));
+    change.characters += size;
     m_kept += size;
-    // Typing inside a group cannot be joined by later typing.
-    m_typing = typing && m_group == 0;
-    m_groupOpen = m_group > 0;
     trim();
 }
 
@@ -259,7 +270,8 @@
     if (m_changes.empty()) {
         m_kept = 0;
         m_typing = false;
-        m_groupOpen = false;
+        // m_groupOpen stays as it is: with no change left, it tells record that the change of the
+        // open group has been let go.
     }
 }
 
@@ -273,7 +285,8 @@
 
 void SrcText::endGroup()
 {
-    // An end without a begin is ignored.
+    // An end without a begin is ignored. After the outermost end edits are recorded again, even if
+    // the change of the group was let go.
     if (m_group > 0 && --m_group == 0)
         m_groupOpen = false;
 }
@@ -292,6 +305,9 @@
         return false;
     const Change& change = m_changes[--m_done];
     --m_position;
+    // The change of an open group is the last one, so it is the one undone here. Later edits of the
+    // group must not join the change before it; the next one opens a new change.
+    m_groupOpen = false;
     m_typing = false;
     SrcSpan place;
     // Edits are undone last first, each putting its removed text back in place of its added one;
@@ -321,7 +337,8 @@
 void SrcText::setModified(bool modified)
 {
     m_savedLost = modified;
-    // The current position becomes the saved one; the lost flag takes the given value.
+    // The current position becomes the saved one; the lost flag takes the given value. An open group
+    // is not split here: if another edit joins its change, record marks the saved state as lost.
     m_saved = m_position;
     m_typing = false;
 }
